The wizard's Back, Next and Cancel buttons have one fixed width, whatever their captions say. A long caption, as a translation can easily have, is cut off at the button's edges, and the user has to guess what the button does.

When the buttons are placed, a button whose caption needs more room should become wider, and the buttons to its left should move over to make space. Growth must stop while all three still fit in the standard client width. Short captions must keep today's positions, and an absent button must still keep its place empty.

PlaceWizardButtons computes one buttonWidth, the scaled kWizardButtonWidth, and uses it for all three buttons and for their left edges. Nothing in the calculation looks at the captions. At 96 DPI a button is therefore 88 pixels wide even if its text needs 100, and the text is clipped. The function already receives the window handles, so it can find out what each caption needs without a new parameter.

Most of the measuring code already exists in MeasureWindowText. It reads the window's text, selects a font into a CWindowDc, and calls DrawTextW with DT_CALCRECT. It answers a different question, though: it wraps at a given width, returns only the height, and passes DT_NOPREFIX, which would count the ampersand of an access key as a visible character. I want the width of a single line with the ampersand treated as a prefix. I therefore move the shared steps into a helper, MeasureText, which takes the format flags and returns a SIZE. MeasureWindowText becomes a call to it with its present flags and returns the cy member. The setup wizard uses that function to lay out its page items, so its results have to stay the same, and they do: the text, the font, the starting box and the combined flags are all identical.

The font is the one thing that PlaceWizardButtons is not given. Adding a parameter would break both the setup wizard and the uninstaller, which call it with six arguments. The button itself knows its font, so I ask it with WM_GETFONT. If no font has been set, the message returns null, SelectObject then leaves the device context's default font in place, and that system font is also what such a button draws with. The null case needs no separate branch.

The width for one button goes into a second helper, ButtonWidth. It adds 16 DIP to the measured caption, 8 on each side, and clamps the sum between the standard width and a limit. At 96 DPI a caption up to 72 pixels wide still gives 88, so short captions do not change the layout. A null button gets the standard width without being measured. That matters for the uninstaller, which passes nullptr for Back, and it keeps the empty place that the function already leaves.

I considered giving all three buttons the width of the widest one. That would look more uniform, but one long Cancel caption would then widen Back and Next as well and use up the strip three times as fast. Growing each button on its own changes less and leaves more room for the others. The row stays anchored at the right: Cancel keeps its 12 DIP margin and its 12 DIP gap to Next, and Back and Next still touch.

Growth needs a limit, because otherwise a very long caption would push Back past the left edge. I take a third of the client width after subtracting 36 DIP: the right margin, the gap before Cancel, and an equal margin on the left. At 96 DPI and a width of 540 this gives 168 pixels per button. If the client area is so narrow that the limit falls below the standard width, the standard width wins. This keeps the present result there and also keeps the bounds of std::clamp in order.

Some values at 96 DPI and a width of 540 show the effect. With short captions the left edges are 252, 340 and 440 both before and after. If Cancel's caption measures 100 pixels, the present code still gives 88 pixels and the same left edges, so the text is cut. The new code gives Cancel 116 pixels and left edges of 224, 312 and 412. If all three captions measure 200 pixels, each button stops at 168 and the left edges are 12, 180 and 360. Captions that long are still clipped, but far less, and no button leaves the window.

Rounding deserves care at other DPI values. The present left edges use Scale(24, dpi) for Back and Next, and at some DPI values that differs from twice Scale(12, dpi). I keep the same two scaled terms and only replace the multiples of buttonWidth with the individual widths, so standard buttons land on exactly the same pixels at any DPI. The captions are read at the moment of placement, so a caller that changes a caption later has to place the buttons again for the new text to count. Whether the setup wizard does this when Next changes its caption still has to be checked.

A test can create three real buttons in a hidden parent window and read their rectangles after placement. It should pin down the unchanged positions for short captions, the shift to the left when Cancel is long, the 168 pixel limit, and a null Back. It should also compare a caption with and without an ampersand before a letter, because both must give the same width. For MeasureWindowText, an empty text must still measure 0, and a wrapped text must still give its full height.

@@ -9,20 +9,13 @@
 namespace qb {
 namespace {
 
-int Scale(int dip, UINT dpi)
-{
-    // Converts DIP to pixels at the given DPI with rounding, so 88 DIP at 144 DPI is 132 pixels.
-    return MulDiv(dip, static_cast<int>(dpi), 96);
-}
-
-} // namespace
-
-int MeasureWindowText(HWND window, int width, HFONT font)
+// The size of a window's text in `font`, laid out from `width` pixels with DrawTextW's `format`.
+SIZE MeasureText(HWND window, int width, HFONT font, UINT format)
 {
     const int length = GetWindowTextLengthW(window);
-    // An empty text measures 0, and no device context is taken.
+    // An empty text measures 0 by 0, and no device context is taken.
     if (length <= 0)
-        return 0;
+        return SIZE{0, 0};
     // One more wide char for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(window, text.data(), length + 1);
@@ -31,29 +24,57 @@
     // left as it was.
     HGDIOBJ old = SelectObject(dc.Get(), font);
     RECT box{0, 0, width, 0};
-    // DT_CALCRECT only measures: it sets the box's bottom to the wrapped text's height and draws
-    // nothing.
-    DrawTextW(dc.Get(), text.c_str(), length, &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    // DT_CALCRECT only measures: it fits the box to the text and draws nothing.
+    DrawTextW(dc.Get(), text.c_str(), length, &box, DT_CALCRECT | format);
     SelectObject(dc.Get(), old);
-    return box.bottom - box.top;
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+int Scale(int dip, UINT dpi)
+{
+    // Converts DIP to pixels at the given DPI with rounding, so 88 DIP at 144 DPI is 132 pixels.
+    return MulDiv(dip, static_cast<int>(dpi), 96);
+}
+
+// A button's width: the standard one, or more when its caption needs it, up to `limit` pixels.
+int ButtonWidth(HWND button, int limit, UINT dpi)
+{
+    const int standard = Scale(kWizardButtonWidth, dpi);
+    if (!button)
+        return standard;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    // 8 DIP stay free on each side of the caption; the '&' of an access key takes no width.
+    const int wanted = MeasureText(button, 0, font, DT_SINGLELINE).cx + Scale(16, dpi);
+    return std::clamp(wanted, standard, std::max(standard, limit));
+}
+
+} // namespace
+
+int MeasureWindowText(HWND window, int width, HFONT font)
+{
+    return MeasureText(window, width, font, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL).cy;
 }
 
 void PlaceWizardButtons(HWND back, HWND next, HWND cancel, int width, int height, UINT dpi)
 {
-    const int buttonWidth = Scale(kWizardButtonWidth, dpi), buttonHeight = Scale(kWizardButtonHeight, dpi);
+    const int buttonHeight = Scale(kWizardButtonHeight, dpi);
     const int bottom = Scale(kWizardBottomHeight, dpi);
     // Centres the buttons in the bottom strip; at 96 DPI the strip is 50 and a button 26, so the
     // top is height - 50 + 12.
     const int top = height - bottom + (bottom - buttonHeight) / 2;
+    // Three buttons of the limit's width leave 12 DIP at the left, before Cancel and at the right;
+    // at 96 DPI and a width of 540 the limit is 168.
+    const int limit = (width - Scale(36, dpi)) / 3;
+    const int widths[] = {ButtonWidth(back, limit, dpi), ButtonWidth(next, limit, dpi),
+                          ButtonWidth(cancel, limit, dpi)};
     // Back and Next touch, and Cancel sits 12 DIP further right; at 96 DPI and a width of 540 the
-    // lefts are 252, 340 and 440.
-    const int lefts[] = {width - Scale(24, dpi) - 3 * buttonWidth, width - Scale(24, dpi) - 2 * buttonWidth,
-                         width - Scale(12, dpi) - buttonWidth};
+    // lefts of buttons of the standard width are 252, 340 and 440.
+    const int nextLeft = width - Scale(24, dpi) - widths[2] - widths[1];
+    const int lefts[] = {nextLeft - widths[0], nextLeft, width - Scale(12, dpi) - widths[2]};
     const HWND buttons[] = {back, next, cancel};
     for (int i = 0; i < 3; ++i)
         if (buttons[i])
-            SetWindowPos(buttons[i], nullptr, lefts[i], top, buttonWidth, buttonHeight, SWP_NOZORDER);
+            SetWindowPos(buttons[i], nullptr, lefts[i], top, widths[i], buttonHeight, SWP_NOZORDER);
 }
 
 void PlaceBandTexts(HWND subject, HWND description, HFONT boldFont, int width, UINT dpi)
